The ResourceHistory tests ignore what `record` returns for most readings, including those where an old point is dropped as the new one arrives. A `record` that wrongly reports "no change" there would pass, although its contract is to say whether the history differs afterwards. The later checks on NaN times and on the clock running back test the returned value, but not against the history before the call. The tests should confirm, for each of these readings, that the returned value is the expected one and agrees with whether the history really changed. Existing expectations must stay.

`ResourceHistory::record` is documented to return whether the history differs afterwards, counting both its points and a pending break. The tests mostly throw that value away. The loop that fills `limited`, the readings in the 60 s window test, the eight readings that build up the segments and the closing loop with the 0.5 s limit all call `history.record` or `limited.record` as plain statements. The `ids` strings then show which points are kept, but nothing shows what each call reported.

The omission matters most where the number of points does not grow. In the window test the history holds the points at 0 and 30 when the reading at 61 arrives. That reading pushes out 0 and leaves 30 and 61, so there are two points before and two after. An implementation that decided "changed" by comparing counts would return false there, and the test would still pass because the joined ids are right.

The point limit has the same shape. With a limit of 3, the reading at 15 turns 0, 5, 10 into 5, 10, 15, and the one at 20 turns that into 10, 15, 20. Both calls change the history while the count stays at three. Today the loop accepts any return value for them. A caller that refreshes only on a true result would probably stop updating its charts as soon as the history is full, so this is a mistake worth catching.

The later part of the segment test does look at results, but most of them are only compared with a literal. For the repeated time of 200 it also compares the history with the `broken` copy, which is the full check. The two NaN readings, the readings at 210 and 220 and the step back to 5 have no such comparison beside them. The second NaN is the most interesting, because false has to mean that the points and the pending break are both untouched, and the literal alone cannot show that.

I will put the comparison in one helper in the anonymous namespace, `recordChecked`. It copies the history, records the snapshot, expects the result to equal `history != before`, and returns the result. Writing a copy and an `EXPECT_NE` around every call would repeat the pattern many times and bury the readings. Comparing `points()` alone would be too weak, since a NaN reading changes only the pending break, whereas the class's own equality covers that as well.

Returning the value lets the call sites keep their explicit expectation. Each reading that stores a point is wrapped in `EXPECT_TRUE`, the first NaN stays true and the second stays false. The two checks complement each other: the helper catches a result that disagrees with the history, and the literal catches a call that does nothing and honestly says so. For the reading at 61, a wrong false now fails twice, once in the helper because `history != before` is true, and once in the `EXPECT_TRUE`. For the second NaN, a correct false meets an unchanged history and passes.

A NaN time does not upset the comparison, because such a reading is never stored, so no point holds a value that is unequal to itself. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, since the latter cannot be used in a function that returns a value. It also streams the snapshot's monotonic time, because a failure inside the helper would otherwise point to the same line for every reading. The loops can keep their unbraced bodies, as an `EXPECT_TRUE` is a single statement.

The readings, interval limits and expected id strings all stay as they are, so the checks on kept points and segment numbers lose nothing. The call at the repeated time of 200 can stay direct, because the comparison with `broken` follows it. The trailing comment at 170 gets shorter to fit the longer call, and the comment above it already explains why segment 3 starts there. The production class needs no change, because these expectations follow from its documented return value.

@@ -34,6 +34,15 @@
         result << point.id();
     return result.join(u' ').toStdString();
 }
+
+// Records the snapshot, checks that the result says whether the history now differs from a copy
+// taken before the call, and passes that result on.
+bool recordChecked(ResourceHistory& history, const MonitorSnapshot& snapshot, double maximumInterval) {
+    const ResourceHistory before = history;
+    const bool changed = history.record(snapshot, maximumInterval);
+    EXPECT_EQ(changed, history != before) << "reading at " << snapshot.monotonicTime;
+    return changed;
+}
 } // namespace
 
 // Window values are kept within 1 to 3600 s, and a NaN or infinite window becomes 3600. The point
@@ -53,7 +62,7 @@
     // Five readings at 0, 5, 10, 15 and 20 s under a limit of 3 push out the two oldest.
     ResourceHistory limited(3600, 3);
     for (int i = 0; i < 5; ++i)
-        limited.record(reading(i * 5.0), 12.5);
+        EXPECT_TRUE(recordChecked(limited, reading(i * 5.0), 12.5));
     EXPECT_EQ(ids(limited.points()), "0:10.0 0:15.0 0:20.0");
 }
 
@@ -62,9 +71,9 @@
 TEST(ResourceHistory, WindowCutsFromTheNewestPoint) {
     ResourceHistory history(60, 721);
     for (const double t : {0, 30, 61})
-        history.record(reading(t), 300);
+        EXPECT_TRUE(recordChecked(history, reading(t), 300));
     EXPECT_EQ(ids(history.points()), "0:30.0 0:61.0");
-    history.record(reading(90), 300);
+    EXPECT_TRUE(recordChecked(history, reading(90), 300));
     EXPECT_EQ(ids(history.points()), "0:30.0 0:61.0 0:90.0");
     // recent(s) keeps points at most s seconds older than the newest. recent(29) reaches back to
     // 61, which is 29 s before 90.
@@ -79,21 +88,21 @@
 // in which figures are present. The pressure and physicalBytes changes at 200 stay in segment 4.
 TEST(ResourceHistory, SegmentBreaks) {
     ResourceHistory history(3600, 721);
-    history.record(reading(0), 75);
-    history.record(reading(75), 75);    // exactly the limit
-    history.record(reading(150.5), 75); // longer: new segment, old points kept
+    EXPECT_TRUE(recordChecked(history, reading(0), 75));
+    EXPECT_TRUE(recordChecked(history, reading(75), 75));    // exactly the limit
+    EXPECT_TRUE(recordChecked(history, reading(150.5), 75)); // longer: new segment, old points kept
     MonitorSnapshot wallBack = reading(160);
     wallBack.timestamp = baseDate(); // earlier than the previous point's wall clock
-    history.record(wallBack, 75);
+    EXPECT_TRUE(recordChecked(history, wallBack, 75));
     // A CPU of 100.5 turns the point at 170 into point [4] with no CPU. Since 160 had 50, this
     // starts segment 3.
-    history.record(reading(170, 100.5), 75); // out of range: stored as absent, so the series changed
-    history.record(reading(180, std::nullopt), 75);
-    history.record(reading(190, std::nullopt, false), 75); // swap figure lost
+    EXPECT_TRUE(recordChecked(history, reading(170, 100.5), 75)); // out of range: stored as absent
+    EXPECT_TRUE(recordChecked(history, reading(180, std::nullopt), 75));
+    EXPECT_TRUE(recordChecked(history, reading(190, std::nullopt, false), 75)); // swap figure lost
     MonitorSnapshot otherPressure = reading(200, std::nullopt, false);
     otherPressure.systemMemory->pressure = SystemMemoryPressure::critical;
     otherPressure.systemMemory->physicalBytes.reset();
-    history.record(otherPressure, 75);
+    EXPECT_TRUE(recordChecked(history, otherPressure, 75));
     EXPECT_EQ(ids(history.points()), "0:0.0 0:75.0 1:150.5 2:160.0 3:170.0 3:180.0 4:190.0 4:200.0");
     EXPECT_FALSE(history.points()[4].systemCPU);
 
@@ -105,14 +114,14 @@
     EXPECT_FALSE(history.breakContinuity());        // already pending
     EXPECT_FALSE(history.record(reading(200), 75)); // same time: nothing, the pending break survives
     EXPECT_EQ(history, broken);
-    EXPECT_TRUE(history.record(reading(210, std::nullopt, false), 75));
+    EXPECT_TRUE(recordChecked(history, reading(210, std::nullopt, false), 75));
     // A NaN time is never stored, but it breaks continuity once. A second NaN changes nothing.
-    EXPECT_TRUE(history.record(reading(NAN), 75)); // not recorded, but breaks
-    EXPECT_FALSE(history.record(reading(NAN), 75));
-    EXPECT_TRUE(history.record(reading(220, std::nullopt, false), 75));
+    EXPECT_TRUE(recordChecked(history, reading(NAN), 75)); // not recorded, but breaks
+    EXPECT_FALSE(recordChecked(history, reading(NAN), 75));
+    EXPECT_TRUE(recordChecked(history, reading(220, std::nullopt, false), 75));
     EXPECT_EQ(ids(history.points().mid(7)), "4:200.0 5:210.0 6:220.0");
     // Segment numbers keep counting after the drop, so the lone point is in segment 7 and not 0.
-    EXPECT_TRUE(history.record(reading(5), 75)); // monotonic clock back: everything goes
+    EXPECT_TRUE(recordChecked(history, reading(5), 75)); // monotonic clock back: everything goes
     EXPECT_EQ(ids(history.points()), "7:5.0");
 
     EXPECT_TRUE(history.reset());
@@ -120,7 +129,7 @@
     EXPECT_FALSE(history.reset());
     // The gaps are 1 s (no break) and 1.5 s (break). A CPU of 100 is in range and is kept.
     for (const double t : {10.0, 11.0, 12.5}) // a limit of 0.5 s counts as 1 s
-        history.record(reading(t, 100), 0.5);
+        EXPECT_TRUE(recordChecked(history, reading(t, 100), 0.5));
     EXPECT_EQ(ids(history.points()), "0:10.0 0:11.0 1:12.5");
     EXPECT_EQ(history.points()[0].systemCPU, 100.0);
     // Times that are too large are written in exponent form.
